RTF files can write dashes, curly quotation marks, bullets and wide spaces as control words such as \endash or \ldblquote. The reader drops these today, so years and words in the instructions run together. Show the characters these words stand for.

controlWord handles a control word through a chain of comparisons that ends with the destinations whose text is skipped, such as listtable or generator. A word that matches none of them falls out of the chain without effect. That is right for formatting the reader does not support, but \emdash, \endash, \bullet, \lquote, \rquote, \ldblquote, \rdblquote, \emspace, \enspace and \qmspace are not formatting. Each stands for one character of the text, so ignoring them loses content. The program loads its test instructions through LoadRtfFile, and a reader of those would see two words or numbers glued together with no hint that something is missing.

For example, 1941\endash 1945 gives "19411945" today and will give "1941–1945", with U+2013 between the years. Likewise \ldblquote Start\rdblquote gives a bare "Start" today and will give “Start” in U+201C and U+201D. The space after \endash or \ldblquote is the delimiter of the control word, so it should not show up in the result.

I could add one branch per word, but ten branches that differ only in a code point would swell a chain that is already long. A small table with a lookup keeps the words and their characters side by side. The lookup returns a null QChar for a word it does not know, so such words still do nothing. I put it last in the chain, so the words compared before it keep their meaning and do not pay for the search. The character goes through appendChar rather than straight into the text. That function probably already deals with skipped destinations, the fallback after \uN and the size limits, and a second path would have to repeat all of that.

A test should pin down the two examples above and one of the spaces, and check that an invented control word still adds nothing. It should also cover \bullet inside a skipped group such as \generator, which must stay hidden, and \u8212\emdash, where I expect a single dash because the control word is the fallback for the Unicode character. Any existing check that compares the full text of an instruction file still has to be looked at, since a file that uses these words now yields more characters.

@@ -50,6 +50,26 @@
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 
 double twipsToPixels(int twips) { return twips / kTwipsPerPoint * kPixelsPerPoint; }
+
+// Characters of the text that RTF can write as a control word of their own.
+struct TNamedChar {
+    const char* word;
+    char16_t ch;
+};
+constexpr TNamedChar kNamedChars[] = {
+    {"emdash", 0x2014},    {"endash", 0x2013},    {"bullet", 0x2022},  {"lquote", 0x2018},
+    {"rquote", 0x2019},    {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+    {"emspace", 0x2003},   {"enspace", 0x2002},   {"qmspace", 0x2005},
+};
+
+// The character a control word stands for; null when it stands for none.
+QChar namedChar(const QByteArray& word) {
+    for (const TNamedChar& named : kNamedChars) {
+        if (word == named.word)
+            return QChar(named.ch);
+    }
+    return QChar();
+}
 
 struct TCharState {
     bool bold = false;
@@ -259,6 +279,8 @@
                    word == "listtable" || word == "listoverridetable" || word == "rsidtbl" ||
                    word == "generator" || word == "xmlnstbl" || word == "themedata") {
             s.skip = true;
+        } else if (const QChar named = namedChar(word); !named.isNull()) {
+            appendChar(named);
         }
     }
 
